Script test objects mishandle named arguments. The plain name lookup ignores every name after the first, leaving those numbers unset, and calls treat named arguments as positional. A test can therefore pass although a call was wrong. Names without a number should come back as -1 with TALM_UNKNOWN_NAME, and calls with named arguments should give TALM_NO_NAMED_ARGUMENTS, except for the put argument's own mark.

GetIDsOfNames takes a count of names, but its parameter for that count is unnamed and unused. For a kPlain object it hands only names[0] to Find and returns Find's answer. By the usual convention of late binding, the first name is the member and the others are names of its parameters. A caller that asks for a member and a parameter therefore gets a result that says nothing about the second name, and the second entry of members keeps whatever it held before.

Run has the matching gap. It copies arguments.count values into natural, reversing their order, and never looks at named_count or names. An argument that was sent by name ends up in whatever position the reversal gives it. For a test object this is the worst behaviour, because a wrong call looks like a correct one. Handlers receive a plain list of values and have no parameter names to match against, so matching names properly would mean changing how members are declared. Refusing is the honest answer, and the component interface already has TALM_NO_NAMED_ARGUMENTS for exactly this.

One name has to stay legal. A property put conventionally marks its new value with kTalmPutArgument, which is -3, so Run has to let that number through. I accept it whatever how says, since my aim is to catch parameter names and not to validate puts. The value still goes through the same reversal as before. The test host's own helper for calls takes a list of values and no names, so ordinary tests are probably unaffected. The check comes after the member range check, so a bad member number still gives TALM_MEMBER_NOT_FOUND first.

Take a lookup of two names where Find gives 1 for the first, with members holding {99, 99} beforehand. Today the result is Find's success and members is {1, 99}. With the new lines members is {1, -1} and the result is TALM_UNKNOWN_NAME, so the caller still learns the member number. A lookup of one known name gives what it gives today. One unknown name still fails with Find's code, but its entry becomes -1 instead of staying untouched. For a call with count 2, named_count 1 and names {0}, Run today goes on to reverse both values; with the new lines it returns TALM_NO_NAMED_ARGUMENTS before building the list. With names {-3} it goes on as before.

The refusal for bindings other than kPlain stays at the top of GetIDsOfNames, so such objects still return TALM_NOT_IMPLEMENTED and leave members alone. The comment there says that only the first name is used, so it has to change too. Tests should pin down the two-name lookup including both entries, the single unknown name, a call with a parameter number among its names, and a put marked with kTalmPutArgument that still goes through.

@@ -65,11 +65,15 @@
     return left;
   }
   static TalmResult TALM_CALL GetIDsOfNames(TalmExtendedDispatch* self, const TalmGuid*, char16_t** names,
-                                            std::uint32_t, std::uint32_t, std::int32_t* members) {
-    // The plain lookup answers only for kPlain and uses only the first name; other bindings leave
-    // GetDispID as the only lookup.
+                                            std::uint32_t count, std::uint32_t, std::int32_t* members) {
+    // The plain lookup answers only for kPlain; other bindings leave GetDispID as the only lookup.
     if (Self(self).binding_ != ScriptObject::Binding::kPlain) return TALM_NOT_IMPLEMENTED;
-    return Self(self).Find(names[0], members);
+    // The first name is the member's, any others are its parameters'. Handlers have no parameter
+    // names, so those are always unknown; the member's number is given all the same.
+    const TalmResult found = Self(self).Find(names[0], members);
+    if (TALM_FAILED(found)) members[0] = kTalmUnknownMember;
+    for (std::uint32_t i = 1; i < count; ++i) members[i] = kTalmUnknownMember;
+    return count > 1 ? TALM_UNKNOWN_NAME : found;
   }
   static TalmResult TALM_CALL Invoke(TalmExtendedDispatch* self, std::int32_t member, const TalmGuid*, std::uint32_t,
                                      std::uint16_t how, TalmArguments* arguments, TalmVariant* result,
@@ -102,6 +106,11 @@
                  TalmException* exception) const {
     // Member numbers are indexes, so anything outside 0 to size-1 is refused.
     if (member < 0 || static_cast<std::size_t>(member) >= members_.size()) return TALM_MEMBER_NOT_FOUND;
+    // Handlers take their arguments by position. The only name let through is the mark that a put
+    // sets on its value; any other would be lost on the way to the handler.
+    for (std::uint32_t i = 0; i < arguments.named_count; ++i) {
+      if (arguments.names[i] != kTalmPutArgument) return TALM_NO_NAMED_ARGUMENTS;
+    }
     std::vector<TalmVariant> natural;
     // Dispatch arguments come last first: with count 3 and values {c, b, a}, the handler sees {a,
     // b, c}.
